The drop benchmark in the board bench times just one outcome: a piece let go a few pixels off its place beside the 500-piece group, which then snaps. A drop that ends close to the group but out of snapping range has no timing, although a player sorting a 1000-piece puzzle makes many of those.

Please add a benchmark named `BM_DropThatMisses` for such a drop on the same board, with the same 2 ms goal. It should report an error if a drop snaps after all. `BM_DropThatSnaps` must keep its name, its drop position and its `snapped` counter.

`BM_DropThatSnaps` scatters the pieces, assembles rows 0 to 11 plus half of row 12 as one group, and then drops a single piece at a fixed offset from its place in that group. The offset is written into the lambda that computes `want`: the rotated home, plus the group's shift of 200 and 50, plus 3 across and minus 2 down. `Magnet` defaults to 6 pixels, so this drop is meant to snap. The opposite outcome has no number at all.

The two outcomes probably differ in cost. The board header says that `FindSnap` joins the piece to the first neighbour that wants it, and after a snap the board probably runs further work such as the win check. A miss has to reject every neighbour and then leaves the piece where it is. Timing both on the same board shows how much of a drop belongs to the snap itself, and it also covers the outcome that is probably more common while a large puzzle is still mostly loose.

The setup and the timed loop are the same for both cases, and only the offset differs. I therefore turn the present body into a helper, `DropBesideGroup`, that takes the state, the bench and the offset `dx`, `dy`, and I leave two short benchmarks that call it. I could instead register `BM_DropThatSnaps` with an argument, as the hit test does with `through`. That would append the argument to the reported name, which breaks comparison with earlier results, and it would leave a benchmark called "ThatSnaps" measuring drops that do not snap. Copying the whole function would also work, but then the two setups could drift apart and the comparison would lose its meaning.

For the miss I do not want another bare number. The snap range is a setting of the board, and `SnapDistance()` returns it in table pixels, the unit that piece positions use. Twice that distance in both directions is clearly out of range, yet the piece still lands right beside the group, so the drop is a realistic near miss and not one on empty table. If the default of `Magnet` changes later, the offset follows it. The helper frees the engine's control so that repaints stay out of the timing, and I read the distance before calling it, while the board is still set up as it was started.

Take a piece whose rotated home is at (990, 470), so its exact place in the shifted group is (1190, 520). Today `want` is (1193, 518). With the helper called with 3 and -2, `want` is again (1193, 518), so the existing benchmark drops at the same point. For the miss, assuming the view is unscaled and `SnapDistance()` is 6, the offset is 12 both ways and `want` is (1202, 532). That is 12 pixels off on each axis, twice the range.

One edge case remains. The neighbours of the piece that are not in the group lie wherever `Scatter` puts them, and in principle one of them could lie in the same rotation exactly where the missed piece lands. That is very unlikely, and the scatter is seeded, so it would happen on every run or on none. If it did happen, the benchmark would silently time a snap. The helper therefore returns the number of drops that snapped, and `BM_DropThatMisses` calls `SkipWithError` when that number is not 0. The hit test in this program already treats a pile without a suitable point in the same way.

I do not add the opposite check to `BM_DropThatSnaps`. Its `snapped` counter already shows the share of drops that joined, and the request is to leave that benchmark as it is. The helper sets the counter for both benchmarks, so it should read 1 for the snap and 0 for the miss, and those are the two values to look at when checking the result.

The helper goes into an anonymous namespace directly above the two benchmarks, because nothing else needs it. The comment about the untimed press and move goes with it, since it describes the loop, while each benchmark states its own offset and goal. The summary at the top of the source lists what is measured, so it has to name the missing drop as well.

@@ -1,7 +1,7 @@
 // The jigsaw board with 1000 pieces of 40-pixel cells on a 1920 x 1080 screen: a frame
 // with nothing held and with a held group of 100 and their shadows (each beside one
 // full-buffer copy timed in the same run), the hit test of a click on a pile of all the
-// pieces, a drop that snaps, and the win check.
+// pieces, a drop that snaps and one that misses, and the win check.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,10 +142,12 @@
 }
 BENCHMARK(BM_HitTestPile)->ArgName("through")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// Dropping a piece 3 pixels off its place beside a 500-piece group on a board of 1000
-/// (goal: at most 2 ms); the press and the move are not timed.
-void BM_DropThatSnaps(benchmark::State &state) {
-  TBench bench;
+namespace {
+
+/// Drops a piece (dx, dy) pixels off its place beside a 500-piece group on a board of
+/// 1000, once an iteration; the press and the move are not timed. Answers how many of
+/// the drops snapped.
+int DropBesideGroup(benchmark::State &state, TBench &bench, int dx, int dy) {
   bench.Scatter();
   bench.Assemble(0, 0, 40, 12, 200, 50); // rows 0 to 11 are one group
   bench.Assemble(0, 12, 20, 13, 200, 50); // and half of row 12
@@ -153,7 +155,7 @@
   p.Rotation = 0;
   const TPoint want = [&] {
     const TPoint h = bench.Board->RotatedHomeTopLeft(p);
-    return TPoint{h.X + 200 + 3, h.Y + 50 - 2};
+    return TPoint{h.X + 200 + dx, h.Y + 50 + dy};
   }();
   GR32GraphicEngine().FreeControl(); // the repaint after the drop is not part of it
   int snapped = 0;
@@ -172,8 +174,28 @@
     snapped += p.Joined;
   }
   state.counters["snapped"] = double(snapped) / double(state.iterations());
+  return snapped;
+}
+
+} // namespace
+
+/// Dropping a piece 3 pixels right of its place and 2 above it, so that it snaps to the
+/// group (goal: at most 2 ms).
+void BM_DropThatSnaps(benchmark::State &state) {
+  TBench bench;
+  DropBesideGroup(state, bench, 3, -2);
 }
 BENCHMARK(BM_DropThatSnaps)->Unit(benchmark::kMillisecond);
+
+/// Dropping the same piece beside the group but out of its reach, twice the snap distance
+/// off its place both ways, so that it stays loose (goal: at most 2 ms).
+void BM_DropThatMisses(benchmark::State &state) {
+  TBench bench;
+  const int off = 2 * bench.Board->SnapDistance();
+  if (DropBesideGroup(state, bench, off, off) != 0)
+    state.SkipWithError("a drop meant to miss has snapped");
+}
+BENCHMARK(BM_DropThatMisses)->Unit(benchmark::kMillisecond);
 
 /// The win check on a board of 1000 pieces that form one group (goal: at most 2 ms).
 void BM_WinCheck(benchmark::State &state) {
